The symbology table can take a mistaken row without anyone noticing. If a new row repeats a symbology number that is already in use, the file still compiles, and the lookup silently answers with the earlier row. If it repeats another row's Code ID together with its AIM character, the two symbologies send frames with identical codes.

Please make the build fail in both cases, with a message that says which kind of clash it is. Rows may still share just a Code ID or just an AIM character. Lookup results and the table handed to callers must stay as they are.

The table behind `FindSymbologyCodes` and `EngineSymbologies` is maintained by hand, and its main rule exists only as a sentence: the comment above `FindSymbologyCodes` says that the first row with the number wins, so numbers must stay unique. The compiler knows nothing of that rule. `kSymbologies` is a plain `const` array and `kSymbologyCount` is derived from its size, so any well-typed row is accepted.

Suppose someone adds `{9, 'k', 'X', "New code"}` at the end of the table. Today this compiles, `EngineSymbologies` hands the row out with the others, and a lookup of 9 still gives 'j' and 'C', because the existing row comes first. The codes 'k' and 'X' can never be obtained by number. With the new assertions the same row makes `NumbersUniqueFrom(0)` false, and the build stops with a message about a repeated symbology number.

The second kind of clash concerns the frames. The first row is Codabar, with number 6 and the codes 'a' and 'F'. A row `{200, 'a', 'F', "Copy"}` has a fresh number, so the uniqueness comment does not rule it out, yet looking up 6 and looking up 200 would both give 'a' and 'F'. Nothing in those two codes would tell the symbologies apart, and such a row is most probably a copying slip. After the change `CodesUniqueFrom(0)` is false for that table and the build stops with its own message.

The second rule has to cover the pair and not either code alone. The comment already says that AIM characters repeat, so demanding unique AIM characters would reject the table as it stands. A Code ID that two related symbologies share is also acceptable as long as the AIM character differs. I therefore compare `codeId` and `aimCode` together, and two rows clash only when both are equal. The existing rows have to satisfy both rules, and the first compilation settles that.

A runtime check inside `FindSymbologyCodes` would be the wrong place. It would repeat the same work on every call, and its `bool` result already means that a number is unknown, so it has no way to report a broken table. A unit test could catch the clash, but only when the tests run. The existing test walks the rows and expects each number to be found, and a repeated number passes that expectation too. The data is fixed when the file is compiled, so a `static_assert` beside the table gives the earliest answer and costs nothing at run time.

For the assertions to read the rows, the array must be usable in constant expressions, which `const` alone does not allow for the members of a struct array. I make `kSymbologies` and `kSymbologyCount` `constexpr`. The elements remain `const SymbologyCodes`, so `EngineSymbologies` can return the same pointer type to the same static storage, and nothing has to change in the header. The struct holds only an `int`, a `uint8_t`, a `char` and a pointer to a string literal, all of which are fine in a constant expression.

The range-based `for` in `FindSymbologyCodes` shows that the project uses at least C++11, but I do not know that it uses anything newer. C++11 does not allow loops in `constexpr` functions, so I write the checks as short recursive functions. Each takes a starting row and compares it only with later rows, which covers every pair once. At the last row the inner search starts at `kSymbologyCount` and returns false before it indexes the array, so there is no read past the end. The recursion goes hardly deeper than the number of rows, well within the usual compiler limits.

The comment on the lookup also needs an update, because uniqueness is now enforced and no longer just requested. The runtime tests need no new case, since a clashing table cannot be built into a test program. What they should keep pinning down is that every row's number is found, ideally with that row's own two codes. To try the assertions by hand, it is enough to add each of the two example rows temporarily and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Keeps a constant table that ties each symbology number to the Code ID byte and AIM character of
  * its frames, and answers from it in two ways. FindSymbologyCodes scans for one number and copies
  * out its two codes, while EngineSymbologies hands out the table itself for callers that walk the
- * rows. The table is never written, so neither call needs a lock.
+ * rows. The table is never written, so neither call needs a lock. Static assertions compare its rows
+ * with each other, so a row that clashes with another one stops the build.
  */
 #include "SymbologyCodes.h"
 
@@ -11,7 +12,8 @@
 
 // By symbology family. Two-dimensional and postal codes are listed although a
 // linear engine never reads them, so that tests can send their frames too.
-const SymbologyCodes kSymbologies[] = {
+// The table is constexpr so that the static assertions after it can read the rows.
+constexpr SymbologyCodes kSymbologies[] = {
     // linear
     {6, 'a', 'F', "Codabar"},
     {12, 'b', 'A', "Code 39"},
@@ -63,13 +65,47 @@
     {123, 'M', 'X', "InfoMail"},
 };
 
-const int kSymbologyCount = static_cast<int>(sizeof kSymbologies / sizeof kSymbologies[0]);
+constexpr int kSymbologyCount = static_cast<int>(sizeof kSymbologies / sizeof kSymbologies[0]);
+
+// These checks recurse because C++11 allows no loop in a constexpr function. Each one looks at the
+// rows from start on; when start is past the last row there is nothing left to clash.
+constexpr bool NumberOccursFrom(int start, int symbologyId)
+{
+    return start < kSymbologyCount &&
+           (kSymbologies[start].symbologyId == symbologyId ||
+            NumberOccursFrom(start + 1, symbologyId));
+}
+
+constexpr bool NumbersUniqueFrom(int start)
+{
+    return start >= kSymbologyCount ||
+           (!NumberOccursFrom(start + 1, kSymbologies[start].symbologyId) &&
+            NumbersUniqueFrom(start + 1));
+}
+
+constexpr bool CodesOccurFrom(int start, uint8_t codeId, char aimCode)
+{
+    return start < kSymbologyCount &&
+           ((kSymbologies[start].codeId == codeId && kSymbologies[start].aimCode == aimCode) ||
+            CodesOccurFrom(start + 1, codeId, aimCode));
+}
+
+// Rows may share a Code ID or an AIM character, but not both.
+constexpr bool CodesUniqueFrom(int start)
+{
+    return start >= kSymbologyCount ||
+           (!CodesOccurFrom(start + 1, kSymbologies[start].codeId, kSymbologies[start].aimCode) &&
+            CodesUniqueFrom(start + 1));
+}
+
+static_assert(NumbersUniqueFrom(0), "two symbologies have the same number");
+static_assert(CodesUniqueFrom(0), "two symbologies have the same Code ID and AIM character");
 
 }  // namespace
 
-// The first row with the number wins, so numbers must stay unique; AIM characters and names repeat
-// and cannot serve as keys. Number 9, for example, gives 'j' and 'C'. For an unknown number both
-// outputs keep what they held.
+// The static assertions above keep numbers unique, so the first row with the number is the only one.
+// AIM characters and names repeat and cannot serve as keys. Number 9, for example, gives 'j' and
+// 'C'. For an unknown number both outputs keep what they held.
 bool FindSymbologyCodes(int symbologyId, uint8_t* codeId, char* aimCode)
 {
     for (const SymbologyCodes& row : kSymbologies) {
